The splash has a fixed width, and while files load its text is a phrase followed by the file name. When the two together are wider than the room beside the icon, the text is simply cut off at the edge. The end of the file name is lost, and nothing shows that anything is missing. A text that is too wide should be visibly shortened, so that both its beginning and the end of the file name stay readable. Text that fits should look as it does today, the splash should keep its size, and `text()` should still return the full text.

The splash is fixed at 400 by 66 pixels, and its text sits in `m_label1`, a plain `QLabel` in `Qt::PlainText` format. `QLabel` does not shorten text by itself: when its contents are wider than the widget, it paints them from the start and the widget boundary clips the rest. The load sequence sets a translated phrase, a space and then a file name, so the clipped part is exactly the end of the file name. That is often the part that tells one file from another, and no mark shows that something was cut.

The widget should not grow to fit, because a splash that changes width from file to file would be restless, and its position is computed from its size when it is built. Word wrap is no better, since 66 pixels of height leave little room for a second line above the progress bar. Shortening the text with an ellipsis is the natural choice. I put the ellipsis in the middle, because `Qt::ElideRight` would still drop the end of the file name and `Qt::ElideLeft` would drop the phrase that says what is going on.

The obvious place to shorten would be where the text is set, by passing an already elided string to the label. That does not work well here, because `text()` returns `m_label1->text()`, and callers expect to get back exactly what they set. The full string would then need a second home. The available width is also only reliable after layout, and a text can be set before the splash shows. Eliding at paint time avoids both problems: the label keeps the full string, and the shortening always uses the current width and font.

So I want a small `QLabel` subclass, local to this source file, that overrides `paintEvent`. If the text fits, it hands the event to `QLabel::paintEvent`, so short texts are painted by the same code as now. Otherwise it draws the result of `elidedText` through the style, with the label's own alignment, palette and foreground role. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_label1` can remain a `QLabel` pointer with the object name `Label1`.

The subclass also needs its own `minimumSizeHint`. Without word wrap, `QLabel` reports the width of the text as its minimum, which for a long text asks for more than the splash can give. The layout then has to squeeze something below its minimum, and I do not want the result to rest on which item it picks. Reporting a minimum width of 0 and keeping the inherited height tells the layout that this label may be narrow.

Take a text that measures 600 pixels in the current font. The label always has less than 400 pixels, so today its first part is painted and at least the last 200 pixels vanish. With the elided label, the beginning and the end are both painted with an ellipsis between them, and `text()` returns the same full string as before. For "Loading <b>battle.xc</b>", which should fit in an ordinary font, the base class paints the text literally, tags included, exactly as it does now.

A line break needs some care. I measure with `fontMetrics().size(0, text())`, which respects line breaks, so a text of several short lines still counts as fitting and goes to `QLabel`. A text with a line that is too wide is drawn as a single elided line. For right-to-left languages, `QStyle::visualAlignment` resolves the alignment the way `QLabel` does for plain text.

A test should set a very long text and check that `text()` returns it unchanged and that the splash is still 400 pixels wide. To pin down the painting, it can grab the label for two long texts that differ only in their last few characters: the images should differ, whereas clipping at the right edge makes them identical. A short text should also render the same as in an ordinary `QLabel` of equal size and font.

@@ -4,8 +4,10 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -15,6 +17,40 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// A label for plain text that may be wider than its place: it then shows the
+// beginning and the end with an ellipsis between them. text() stays whole.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its text; this one can do with less.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().size(0, text()).width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 TPreLoadForm::TPreLoadForm(int mainPageCount, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -26,7 +62,8 @@
     auto *frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
-    m_label1 = new QLabel(frame);
+    // The text ends in a file name, whose end must stay readable.
+    m_label1 = new ElidedLabel(frame);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setTextFormat(Qt::PlainText);
     m_progressBar1 = new QProgressBar(frame);
@@ -50,6 +87,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
+    // A long text does not widen the splash: the label shortens it.
     setFixedSize(400, 66);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -106,5 +144,6 @@
 
 QString TPreLoadForm::text() const
 {
+    // The whole text, also while the label shows it shortened.
     return m_label1->text();
 }
